The fuzz target for the characters' block saves what it loaded, reads it back and compares only the bytes of the two saves. A state that the save leaves out both times passes unnoticed, as does a reader that stops short of the block's end. After the read-back, the target should require that the block was consumed exactly and that the same characters are there: name, description, phase, death, health, position and route. They should also pass the checks made after the first load. Each described character needs a living phase besides its default one, so that a lost phase shows.

The target loads the input's block, runs CheckCharacters, saves, deletes every character, loads the saved bytes and saves again. The only verdict on the second load is that it returned true and that SavedBlock gives the same bytes as before. That shows the save format is stable, but not that the game a player loads is the game that was saved.

The weakness is that both sides of the comparison come from the same Save. If Save wrote a constant in place of a field, the first block would hold the constant, the load would accept it, and the second save would write it again. The bytes would agree while the character had lost its route or its health. To catch that, the characters in memory before the save have to be compared with the characters in memory after the read-back.

There is a second gap in how the saved bytes are read. Load builds a MemoryStream, calls PostacMgr.Load and returns only its result, so the reading position is lost. A loader that leaves the last bytes of its own block unread passes today. In a saved game, whatever is read next would then probably start at the wrong byte. For an arbitrary input I must not demand full consumption, because garbage may follow a valid block. For the program's own block I can demand it, so this check belongs in a separate ReadBack and Load stays as it is.

ReadBack puts the saved bytes in a stream, loads them, and then asks the reader two things: whether it is still Ok and whether anything remains. The first catches a read past the end that the loader ignored, and the second catches a loader that stops early. I considered appending marker bytes and comparing positions, but that assumes the loader tolerates bytes after its block. The reader's own state answers both questions without that assumption.

For the characters I take a small record, Kept, of what a game has to find again: the name, the description, the current phase, whether the character is dead, its health, the index into the route, and the position followed by the route's points. I leave out the sound, the body handle and the timers. Handles and sounds are made anew by a load, so comparing them would be wrong. The timers would only lengthen the list of fields without saying much about who the character is.

Comparing the whole strpostac with memcmp is the obvious shortcut, but it does not work. The struct holds pointers to objects that the second load creates again, padding, and text bytes after the terminator, none of which has to match. Selected fields compared by value give a finding that means something, and Changed can then say which property of which character differs.

Not every character in the table is meant to survive. The header of CPostacMgr says that a record is written for each used character that is neither deleted nor a ghost, so KeptCharacters filters on used, bDelete and bGhost. The same function runs before the save and after the read-back, and the two lists are compared in table order. This relies on Save walking the table in order and on the load filling it in record order, which is probably so and worth confirming in CPostacMgrSave.cpp. If the lists differ in length, the target reports that before looking at any element.

The description and the phase can be compared as pointers. Only the checks, the first list, the save and DeleteAllCharacters run between the two loads, and the header assigns freeing descriptions and phases to Reset, so both pointers should still name the same records. The floats can be compared with plain equality because CheckCharacters runs before the first list is taken. It has already rejected a position, a health or a route point that is not finite, so NaN cannot cause a false difference. It also bounds pointCount by the size of the points array, which makes copying that many points safe.

The phase comparison would be weak with the present script. The soldier has stoi, which is its default_faza, and duch, which is a ghost phase and so normally keeps it out of the save. The shadow has only stoi. If a load dropped the phase and fell back to the default, a standing character would look unchanged. I therefore give both descriptions a third kind of phase, idzie, which is neither default nor ghost. In each description it comes after the existing phases, so the ids of stoi and duch do not move and blocks that name them mean what they meant.

Take a block with one living cien in the phase idzie and a route of three points, and suppose the save wrote a point count of 0. Under the present lines the second load gives a character without a route, the second save writes 0 again, the bytes match and the input passes. Under the new lines the first list holds four places, the position and three points, and the second holds one. The sizes differ, so the target prints that the route's length changed for that character and aborts.

The smallest accepted case should stay quiet. A block that is a single 0 byte makes no characters, so both lists are empty and the comparison loop does not run. The save writes that one terminating byte again, ReadBack consumes it, nothing remains, and the two saves agree. The present lines accept this input as well.

I also run CheckCharacters after the read-back, because a character loaded from the program's own block has to satisfy the same bounds as one loaded from an arbitrary block. The byte comparison stays last and unchanged, since it still covers every stored field that Kept does not list. With that order, a lost property is reported by name before the general message about other bytes can hide it. Before merging, the existing corpus should be replayed and a few inputs that name idzie added, so that the phase comparison is exercised from the start.

@@ -1,8 +1,10 @@
 // The characters' block of a saved game read as the save manager reads it,
-// with a soldier described (a small skinned body of six bones, a standing
-// phase and a ghost phase) and a shadow without a body. Whatever the block,
-// the characters it makes keep their routes within their arrays and their
-// texts within their fields; saved and read back, they give the same bytes.
+// with a soldier described (a small skinned body of six bones, a standing, a
+// ghost and a walking phase) and a shadow without a body (standing and
+// walking). Whatever the block, the characters it makes keep their routes
+// within their arrays and their texts within their fields; saved and read back
+// to the block's exact end, they are the same characters and give the same
+// bytes.
 #include "base/FileCacheManager.h"
 #include "characters/CPostacMgr.h"
 #include "engine/EEngine.h"
@@ -28,6 +30,11 @@
     std::abort();
 }
 
+[[noreturn]] void Changed(const std::string& name, const char* what) {
+    std::fprintf(stderr, "fuzz: the characters' block read back changed %s of '%s'\n", what, name.c_str());
+    std::abort();
+}
+
 const char* const kModel =
     "xof 0303txt 0032\n"
     "Frame Bip01 {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,90,0,1;; }\n"
@@ -43,7 +50,9 @@
     "postac wrog\nmodel models\\postac\\postac.x\nHP 100\ndefault_faza stoi\n"
     "faza stoi\nanimacja stoi\nloop\n"
     "faza duch\nghost\n"
-    "\npostac cien\nHP 10\ndefault_faza stoi\nfaza stoi\nloop\n";
+    "faza idzie\nanimacja stoi\nloop\n"
+    "\npostac cien\nHP 10\ndefault_faza stoi\nfaza stoi\nloop\n"
+    "faza idzie\nloop\n";
 
 bool Load(const uint8_t* data, size_t size) {
     test::MemoryStream file;
@@ -51,6 +60,17 @@
     file.Rewind();
     const bool loaded = PostacMgr.Load(file);
     return loaded;
+}
+
+// Loads the program's own block, which must be read whole and no further. An
+// input's block may have anything after it, so Load() does not ask this.
+void ReadBack(const std::vector<uint8_t>& saved) {
+    test::MemoryStream file(saved);
+    file.Rewind();
+    if (!PostacMgr.Load(file)) Finding("refused its own block");
+    const plat::ByteReader& in = file.Reader();
+    if (!in.Ok()) Finding("read past the end of its own block");
+    if (in.Remaining()) Finding("stopped before the end of its own block");
 }
 
 std::vector<uint8_t> SavedBlock() {
@@ -94,6 +114,51 @@
     }
 }
 
+// What a game finds again in a character it loads: who it is, what it does,
+// where it stands and the route before it.
+struct Kept {
+    std::string name;
+    const strPostacDsc* description;
+    const strFaza* phase;
+    bool dead;
+    float health;
+    int32_t pointIndex;
+    std::vector<Vec3> places;   // where it stands, then its route's points
+};
+
+// The characters a saved game keeps, in the table's order: the used ones that
+// are neither deleted nor ghosts. CheckCharacters() has passed them before.
+std::vector<Kept> KeptCharacters() {
+    std::vector<Kept> kept;
+    for (const strpostac& c : PostacMgr.Characters()) {
+        if (!c.used || c.bDelete || c.bGhost) continue;
+        std::vector<Vec3> places(1, c.vPos);
+        places.insert(places.end(), c.points, c.points + c.pointCount);
+        kept.push_back({c.name, c.pDsc, c.pActFaza, c.bDead, c.fHealth, c.pointIndex, places});
+    }
+    return kept;
+}
+
+void CheckSameCharacters(const std::vector<Kept>& before, const std::vector<Kept>& after) {
+    if (after.size() != before.size()) Finding("read back another number of characters than it saved");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Kept& a = before[i];
+        const Kept& b = after[i];
+        if (b.name != a.name) Changed(a.name, "the name");
+        if (b.description != a.description) Changed(a.name, "the description");
+        if (b.phase != a.phase) Changed(a.name, "the phase");
+        if (b.dead != a.dead) Changed(a.name, "the death");
+        if (b.health != a.health) Changed(a.name, "the health");
+        if (b.pointIndex != a.pointIndex) Changed(a.name, "the next route point");
+        if (b.places.size() != a.places.size()) Changed(a.name, "the route's length");
+        for (size_t p = 0; p < a.places.size(); ++p) {
+            const Vec3& u = a.places[p];
+            const Vec3& v = b.places[p];
+            if (u.x != v.x || u.y != v.y || u.z != v.z) Changed(a.name, p ? "a route point" : "the position");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,9 +170,12 @@
 
     if (Load(data, size)) {
         CheckCharacters();
+        const std::vector<Kept> kept = KeptCharacters();
         const std::vector<uint8_t> saved = SavedBlock();
         PostacMgr.DeleteAllCharacters();
-        if (!Load(saved.data(), saved.size())) Finding("refused its own block");
+        ReadBack(saved);
+        CheckCharacters();
+        CheckSameCharacters(kept, KeptCharacters());
         if (SavedBlock() != saved) Finding("wrote other bytes after its own block was read back");
     }
 
